A slip in the ASCII symbol order, such as a symbol left out, a symbol listed twice or a letter among them, builds without complaint and quietly gives characters the wrong sort weight. Such a slip should fail the build with a message naming the mistake. Current ordering must stay unchanged.

`buildAsciiWeights` starts with a zeroed array, gives the control characters weights 1 to 33, and then gives each entry of `kSymbolOrder` the weight 64 plus its index. Nothing checks the result. A symbol missing from the string keeps weight 0, and a symbol that appears twice is assigned twice, so its later index wins. A letter in the string is overwritten by the letter loop, which leaves an unused slot. In all three cases the array is still well formed, and the mistake probably surfaces only as an odd order in a file list, since `compareNatural` drives the sorting there.

Two examples show the effect. If `~` were dropped, its weight would be 0, below even the NUL character, which has 1. If a second `-` were appended after `>`, the hyphen would move from 65 to 97, behind `>` at 96, although the comparison is documented to put the apostrophe and hyphen first. Today both compile. With the checks, the first fails because a character that is not a digit has weight 0. The second fails because index 1 expects 65 and finds 97.

The array is already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and can say what is wrong. A `throw` inside the builder would also stop constant evaluation, but its diagnostic is less direct, and it depends on exceptions being enabled. Both checks read the finished array, so they also notice when the letter loop overwrites an entry. The position check needs the same base as the builder, so I name the 64 `kFirstSymbolWeight` rather than write it twice.

Digits must be exempt from the missing-weight check, because they are compared as numbers and rightly stay at 0. The present string passes both checks and every weight keeps its value, so the existing ordering tests should hold as they are. No new runtime test is needed, because a bad string no longer compiles.

@@ -8,11 +8,15 @@
 // ASCII punctuation in the order the shell's collation gives it (digits and letters aside).
 constexpr char16_t kSymbolOrder[] = u"'- !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
+// Weight of the first symbol: above the control characters (1 to 33), below the letters (from 128).
+constexpr int kFirstSymbolWeight = 64;
+
 constexpr std::array<std::uint16_t, 128> buildAsciiWeights() {
     std::array<std::uint16_t, 128> w{};
     for (int c = 0; c < 32; ++c) w[c] = static_cast<std::uint16_t>(1 + c);
     w[127] = 33;
-    for (int i = 0; kSymbolOrder[i]; ++i) w[kSymbolOrder[i]] = static_cast<std::uint16_t>(64 + i);
+    for (int i = 0; kSymbolOrder[i]; ++i)
+        w[kSymbolOrder[i]] = static_cast<std::uint16_t>(kFirstSymbolWeight + i);
     for (int c = 'a'; c <= 'z'; ++c) {
         w[c] = static_cast<std::uint16_t>(128 + (c - 'a'));
         w[c - 32] = w[c];
@@ -20,6 +24,22 @@
     return w;
 }
 constexpr std::array<std::uint16_t, 128> kAsciiWeights = buildAsciiWeights();
+
+// False if a later assignment replaced the weight of a listed symbol.
+constexpr bool symbolsKeepTheirPlaces() {
+    for (int i = 0; kSymbolOrder[i]; ++i)
+        if (kAsciiWeights[kSymbolOrder[i]] != kFirstSymbolWeight + i) return false;
+    return true;
+}
+static_assert(symbolsKeepTheirPlaces(), "kSymbolOrder lists a symbol twice, or lists a letter");
+
+// Digits compare as numbers, so they alone may go without a weight.
+constexpr bool onlyDigitsLackWeight() {
+    for (int c = 0; c < 128; ++c)
+        if (kAsciiWeights[c] == 0 && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+static_assert(onlyDigitsLackWeight(), "kSymbolOrder leaves out an ASCII symbol");
 
 // Lower case for the common alphabets beyond ASCII (Latin-1, Latin Extended-A, Greek, Cyrillic).
 char32_t foldCase(char32_t c) {
